Signals that the program was launched to ignore should stay ignored while the window is open. Today a launch under nohup, or as a background job of a script, does not protect a conversion: the ignored hangup or interrupt is turned into a close request, so closing the terminal stops the run. Each close signal and SIGXFSZ should also go back to the action it had before, once the window's signal handling ends, instead of being reset to the default. Signals that were not ignored at launch must still close the window as they do now.

The constructor of CloseSignals walks over kCloseSignals and installs noteCloseSignal for each of the six signals, passing nullptr as the third argument of sigaction. That argument is where the system would report the action being replaced, so the information is discarded. The destructor then has nothing to go back to, and it calls std::signal with SIG_DFL for each of them and for SIGXFSZ. Both halves assume that the process started with default actions.

That assumption is wrong for common launches. An ignored signal stays ignored across exec, and this is all that nohup relies on: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command that it puts in the background. In both cases whoever launched the program has decided that the signal must not reach it, and the constructor overrules that decision.

The consequence is more than a closed window. frmBRENNIC::stopRequested returns CloseSignals::arrived(), which a run asks between lines, so a hangup that should have had no effect ends a conversion early. For someone who used nohup to let a long run survive the terminal, this is exactly the outcome they tried to prevent.

Take SIGHUP set to SIG_IGN at launch. Under the present lines sigaction replaces SIG_IGN with noteCloseSignal, a hangup sets g_arrived to 1, and arrived() returns true. Under the new lines take looks up the action, finds SIG_IGN and returns before installing anything, so the same hangup is dropped by the system and g_arrived stays 0. SIGTERM at SIG_DFL in that same process is still taken, and it sets g_arrived to 1 as before.

I keep the found action beside the signal number, in a small TakenSignal record, rather than in a second array that would have to match kCloseSignals by index. The record also holds a taken flag, because the destructor must distinguish a signal that was replaced from one that was left alone. File scope suits these records: g_arrived and the pipe already live there, and a signal's action belongs to the whole process anyway. Members of the class would need a change to its declaration for no gain.

The lookup comes first, as a separate call with a null new action. Installing the handler and putting SIG_IGN back afterwards would save one call for a signal that is not ignored, but a hangup arriving between the two steps would still be noted and would still close the window. With the lookup first, an ignored signal is never handled at all, not even briefly. The check also tests SA_SIGINFO, since a handler installed with that flag is stored in sa_sigaction, which may share storage with sa_handler.

SIGXFSZ goes through the same two helpers with an action of SIG_IGN. If it is already ignored, take leaves it so, and a write past the file size limit fails with its error just as it does now. The difference appears at the end: the present destructor forces SIG_DFL, while the new one leaves an inherited SIG_IGN in place. For a process that started with the default, giveBack restores SIG_DFL, which is the present result.

The order in the destructor matters and stays the same: the old actions return before the notifier is deleted and the pipe is closed, so noteCloseSignal is no longer installed when its descriptor goes away. The early return for a missing m_notifier remains correct too, because without the pipe nothing has been taken. giveBack clears the flag, so a later CloseSignals in the same process starts by looking up the actions afresh. The constructor's comment about a failed pipe2 speaks only of the default action, and I reword it because an ignored signal keeps its own action there as well.

A test should set SIGHUP to SIG_IGN, construct CloseSignals, raise SIGHUP and expect arrived() to be false, then raise SIGTERM and expect it to be true. After destruction it should query the actions and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case could install a handler of its own for SIGUSR1 beforehand and expect that handler back afterwards, where the present destructor leaves SIG_DFL. Since actions are process-wide, the test should restore whatever it changes.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+// A signal whose action changes while a CloseSignals lives, with the action found before.
+struct TakenSignal {
+    int number;
+    struct sigaction found {};
+    // False for a signal that was left as it was.
+    bool taken = false;
+};
+
+TakenSignal g_closeSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGUSR1}, {SIGUSR2}};
+TakenSignal g_fileSizeSignal{SIGXFSZ};
 
 volatile std::sig_atomic_t g_arrived = 0;
 // The handler may do next to nothing: it notes the signal and writes a byte into this pipe, whose
@@ -28,11 +37,35 @@
     errno = saved;
 }
 
+// A handler set with SA_SIGINFO is kept in sa_sigaction, which may share its storage with
+// sa_handler.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal a new action, unless the program was started with the signal ignored (by nohup,
+// or as a background job of a script): then it stays ignored. The look comes before the change, so
+// that an ignored signal is not handled even for a moment.
+void take(TakenSignal& signal, const struct sigaction& action) {
+    if (sigaction(signal.number, nullptr, &signal.found) != 0 || ignores(signal.found)) {
+        return;
+    }
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void giveBack(TakenSignal& signal) {
+    if (signal.taken) {
+        sigaction(signal.number, &signal.found, nullptr);
+        signal.taken = false;
+    }
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(QWidget& window) : m_window(window) {
     g_arrived = 0;
-    // Without the pipe the signals keep their default action: they end the program unsaved.
+    // Without the pipe the signals keep the action they had: unless ignored, they by default end
+    // the program unsaved.
     if (::pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -42,22 +75,25 @@
     action.sa_handler = noteCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCloseSignals) {
-        sigaction(signal, &action, nullptr);
+    for (TakenSignal& signal : g_closeSignals) {
+        take(signal, action);
     }
     // A write beyond the file size limit (ulimit -f) then fails with its error, which the run
     // reports, instead of ending the program with a file written aside and the settings unsaved.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    take(g_fileSizeSignal, ignore);
 }
 
 CloseSignals::~CloseSignals() {
     if (m_notifier == nullptr) {
         return;
     }
-    for (const int signal : kCloseSignals) {
-        std::signal(signal, SIG_DFL);
+    for (TakenSignal& signal : g_closeSignals) {
+        giveBack(signal);
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+    giveBack(g_fileSizeSignal);
     delete m_notifier;
     ::close(g_wakeUp[0]);
     ::close(g_wakeUp[1]);
